Make the UTF-16/UTF-8 conversions cheaper for the text they mostly handle. Today to_utf8 sets aside and clears three bytes for every unit, even when the whole text is ASCII and needs one. from_utf8 takes each ASCII byte through the checks meant for multi-byte sequences, and grows its result one append at a time. Hosts convert labels, chord names and numbers at every edge, so this work adds up. ASCII text should cost little more than a copy in both directions. Results must stay identical for all input, including malformed text, which still becomes U+FFFD.

Both converters give the right results, so this is purely about the work they do to get there. They sit at the edges of the facade: the JSON writer and the SVG renderer pass text through to_utf8, and several callers pass the result of std::to_string to from_utf8. That second kind of input is pure ASCII, and the comment in to_utf8 says that ASCII is most of what the library writes. The ASCII case is therefore the one to make cheap.

In to_utf8 the cost lies in the size of the buffer. The string is constructed with 3 * text.size() zero bytes, the loop writes through o, and the string is cut afterwards. For ASCII, two thirds of that space is cleared and then thrown away. It can also force a heap allocation that the result does not need. A six-unit text such as "capo 2" asks for 18 bytes, while common standard libraries keep up to 15 characters inside the std::string object itself. The same text needs 6 bytes, which would fit there.

In from_utf8 the buffer is already reserved at a sensible size, and the cost lies in each character. An ASCII byte sets extra to 0 and then still goes through the end-of-text test, the continuation loop condition, the min_for lookup, the upper limit and the surrogate range before it is appended. None of those can reject a byte below 0x80. Each append through out += also has to check the capacity and maintain the length and terminator, although the reserve has already guaranteed the room.

For to_utf8 I measure the ASCII start first, with a short scan that stops at the first unit of 0x80 or above. The buffer then needs one byte for each unit of that start and three for each unit after it, so its size becomes ascii + 3 * (n - ascii). The start is copied in a plain loop, and the existing encoder carries on from index ascii. When the whole text is ASCII, the buffer has exactly the final size and the encoder loop never runs.

A full counting pass that computes the exact UTF-8 length would be the other obvious choice. I decide against it because it would have to repeat the surrogate pairing rules, and the two copies would have to agree or the pointer would run past the buffer. The scan for ASCII needs no such knowledge. Starting small and growing on demand would bring back the capacity checks that writing through a pointer avoids. Text with non-ASCII units still gets a somewhat generous buffer, but never a larger one than today.

The bound has to hold because nothing checks the writes through o. After the ASCII start, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other single unit, including U+FFFD for a lone surrogate, takes three. A surrogate pair takes four bytes for two units that have six reserved. The start itself takes exactly one byte per unit, so the sum covers every input.

I also read the input through a local pointer, in, and a local length, n. The output goes through a char pointer, and a char write may legally alias any object, including the string object behind text. The compiler may therefore have to reload the data pointer and the size of text after each write. Locals whose address is never taken avoid that. For the same reason the surrogate test uses them too, with its comparisons and their order unchanged, so a high surrogate at the end of the text is still caught before the next unit is read.

For from_utf8 I follow the pattern that to_utf8 already uses: construct the string at full size, write through a pointer, and cut it at the end. The bound is one UTF-16 unit per input byte. Two-byte and three-byte sequences give one unit, four-byte sequences give two, and a malformed lead byte advances i by one and gives one U+FFFD. Clearing n units up front has a cost, but it is a single bulk fill in place of bookkeeping on every append.

ASCII bytes in from_utf8 are written and skipped before extra and cp are even declared. From that point extra is always 1, 2 or 3. I keep min_for at four entries so that it can still be indexed directly by extra, and the comment has to say that entry 0 is no longer reached. The conditions for rejection stay exactly as they are, so C0 80, encoded surrogates and values above U+10FFFF are still replaced.

A chord name shows both directions. For the units 0042 266D 0037, to_utf8 today prepares 9 bytes, while the new bound is 1 + 3 * 2 = 7. In both cases 42 E2 99 AD 37 is written and the string is cut to 5 bytes. Going back, from_utf8 has room for 5 units, writes 3 and is cut to 3. For the truncated input E2 99, the sequence fails the end-of-text test at the first byte, and the second byte is not a valid lead. The result is two U+FFFD as before, and this time they fill the buffer of 2 exactly.

Tests should pin down the bytes and units rather than the speed. Useful cases are empty text, pure ASCII, a wide character at the start, in the middle and at the end, ASCII that resumes after a wide character, and a surrogate pair directly after an ASCII start. Lone surrogates belong there too, especially one that ends the text. In the other direction, inputs made wholly of stray continuation bytes fill the buffer completely, so they are good candidates for a run under an address sanitizer.

The signatures stay as they are, and neither function keeps state between calls. The one difference a caller could observe is the spare capacity of a string returned by to_utf8, which becomes smaller when the text starts with ASCII. I consider that harmless, since capacity is not something the conversion promises, and strings that are kept for a while then hold less unused memory.

@@ -11,22 +11,32 @@
     : std::runtime_error(to_utf8(message)), message_text(message) {}
 
 std::string to_utf8(const std::u16string& text) {
-    // Written through a pointer into room for the longest form (three bytes per unit; a
-    // surrogate pair of two units takes four), then cut to what was written.
-    std::string out(3 * text.size(), '\0');
+    // Read through locals: a write through a char pointer may alias the string object `text`,
+    // whose data pointer and size would then be loaded again for every unit.
+    const char16_t* in = text.data();
+    const std::size_t n = text.size();
+    // Most text the library writes is ASCII to its end, so the ASCII start is measured first;
+    // it takes one byte per unit.
+    std::size_t ascii = 0;
+    while (ascii < n && in[ascii] < 0x80) ++ascii;
+    // Written through a pointer into room for the ASCII start and the longest form of the rest
+    // (three bytes per unit; a surrogate pair of two units takes four), then cut to what was
+    // written.
+    std::string out(ascii + 3 * (n - ascii), '\0');
     char* o = out.data();
     auto put = [&](char32_t byte) { *o++ = static_cast<char>(byte); };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
+    for (std::size_t i = 0; i < ascii; ++i) put(in[i]);
+    for (std::size_t i = ascii; i < n; ++i) {
+        char32_t cp = in[i];
         if (cp < 0x80) {
-            put(cp);  // most text the library writes
+            put(cp);  // ASCII again, after a wider unit
             continue;
         }
         // The bounds test comes first, so a high surrogate ending the text falls through to
         // U+FFFD. For D83C DFB5 the sum is 0x10000 + 0xF000 + 0x3B5 = U+1F3B5.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 &&
+            in[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;  // a lone surrogate
@@ -51,20 +61,25 @@
 }
 
 std::u16string from_utf8(const std::string& text) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
     const std::size_t n = text.size();
+    // Written through a pointer, then cut to what was written. One unit per byte is enough for
+    // any input: no sequence yields more UTF-16 units than it has bytes, and a byte skipped as
+    // malformed yields one U+FFFD.
+    std::u16string out(n, u'\0');
+    char16_t* o = out.data();
+    auto put = [&](char32_t unit) { *o++ = static_cast<char16_t>(unit); };
     std::size_t i = 0;
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < n) {
         const unsigned char b = byte(i);
+        if (b < 0x80) {
+            put(b);  // ASCII needs none of the sequence checks below
+            ++i;
+            continue;
+        }
         int extra;
         char32_t cp;
-        if (b < 0x80) {
-            extra = 0;
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             extra = 1;
             cp = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
@@ -74,7 +89,7 @@
             extra = 3;
             cp = b & 0x07;
         } else {
-            out += u'\uFFFD';
+            put(0xFFFD);
             ++i;
             continue;
         }
@@ -88,10 +103,11 @@
             }
         }
         // Smallest code point allowed per length, which rejects overlong forms: C0 80 decodes to
-        // 0, below 0x80.
+        // 0, below 0x80. Entry 0 is never read, as ASCII is done by now; it lets `extra` index
+        // the table directly.
         static constexpr char32_t min_for[4] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp < min_for[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += u'\uFFFD';
+            put(0xFFFD);
             // Only the lead byte is skipped, so decoding resumes at the next byte; a final E2 99
             // gives two U+FFFD.
             ++i;
@@ -99,13 +115,14 @@
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            put(0xD800 + (cp >> 10));
+            put(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            put(cp);
         }
         i += static_cast<std::size_t>(extra) + 1;
     }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
